When the raw CSV comparison of a whole streamed day fails, the failure message holds two complete outputs of more than 86,000 rows each. A reader has to search them for the one place where they part, and cannot tell whether it sits at a chunk boundary. The comparison of the conversion from bytes with the conversion from lines names its failing input only by a hex dump. Please make failures in these two tests point to the first differing row, readable as text, and to the chunk or case concerned. The comparisons must stay byte-exact.

Both checks compare whole `QByteArray` outputs with `EXPECT_EQ`. This is right as a check, but poor as a diagnostic when the outputs are long. The streamed day has 15 header rows, an empty row and 86400 sample rows, as the `count` check beside it states, so each side is probably around two megabytes. On a mismatch the test framework prints both values, and a single wrong digit has to be found by hand in that text.

The streaming test has a second gap. It records the size of every chunk in `chunks`, but uses the list only to show that there are more than four. The most likely fault in a streamed conversion is at a seam, where a row is dropped, doubled or cut between two chunks. The sizes needed to recognise that are already there, yet the failure says nothing about them. In the bytes-against-lines loop, the hex of the input is printed, but neither the position of the case in `cases` nor the place where the two outputs part.

I want a predicate that returns `::testing::AssertionResult`, so that the message is built only on failure and the call still reads as an ordinary expectation. `sameRows` starts with plain `QByteArray` equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after that fails does it look for the first differing byte, derive the row from the CR LF pairs before that byte, and show that row from both sides. Splitting both outputs into lines and comparing line by line would be simpler to print, but it could hide a wrong line end, and these tests are about exact bytes.

Decoded text alone is not enough either. If one side ends a row with a lone LF, the two rows look the same as text. I therefore print up to eight bytes in hex from the difference onwards, next to the decoded row. The row text stops at the first CR or LF, because `decodeCp932Line` expects a line without either. That also keeps the message short if an output has lone LFs in place of its CR LF pairs. Since both sides are identical before the difference, one row start serves for both, and a difference inside a two-byte character still decodes from the beginning of the row.

Take a written output of `A,1\r\nB,2\r\n` against an expected `A,1\r\nB,3\r\n`. Today both values are printed whole. With the new predicate the first difference is at offset 7, the row starts at offset 5, and the message says that row 2 differs at its byte 2, with `B,2 [32 0d 0a]` written and `B,3 [33 0d 0a]` expected. If the output had arrived in two chunks of five bytes, the streaming test would add chunk index 1 and byte 2 of that chunk. A difference at byte 0 of a chunk would point straight at a seam.

A truncated output needs care. For `A,1\r` against `A,1\r\n`, the search ends at offset 4, the size of the shorter side. The message then shows row 1 with an empty hex part for the written side and `0a` for the expected one. In the streaming test, an output that stops too early gives a chunk index equal to the number of chunks, with byte 0, which means the difference lies after the last chunk. The same values come out when the outputs are equal, but then nothing is printed.

In the loop over `cases`, the range variable is a reference into the array, so its index follows from the address and no counter is needed. A counter incremented inside the streamed message would be wrong, because that part is evaluated only on failure. The hex of the input stays, since it is still the way to reproduce a case.

The search uses `std::mismatch`, so `<algorithm>` is included directly instead of relying on another header for it. The checks on the number of chunks, the number of rows and the thrown `DataError` keep their form, as their failures are already short. Nothing about the conversions changes, so both tests should pass as before. To see the new message, it is enough to alter one expected byte temporarily.

@@ -13,7 +13,10 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+
 using namespace moravel::csv;
+using moravel::platform::decodeCp932Line;
 using moravel::platform::encodeCp932;
 using moravel::test::dataRow;
 using moravel::test::dayFile;
@@ -24,6 +27,34 @@
 // EXPECT_EQ compares bytes exactly as the conversions write them.
 QByteArray rows(const QStringList& lines) {
     return encodeCp932(lines.join("\r\n") + "\r\n");
+}
+
+// The offset of the first byte at which two outputs differ; where one begins the other, the size of
+// the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// EXPECT_EQ for outputs too long to print whole: it holds for equal bytes only. A failure shows the
+// first row that differs (counted from 1) as text, and in brackets the bytes from the difference on,
+// which also tell apart rows that differ in their line ends alone.
+::testing::AssertionResult sameRows(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(written, expected);
+    const QByteArray before = written.first(at);
+    const qsizetype lineEnd = before.lastIndexOf("\r\n");
+    const qsizetype start = lineEnd < 0 ? 0 : lineEnd + 2;
+    auto shown = [&](const QByteArray& bytes) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        return decodeCp932Line(bytes.sliced(start, end - start)).toStdString() + " [" +
+               bytes.mid(at, 8).toHex(' ').toStdString() + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (before.count("\r\n") + 1) << " differs at its byte " << (at - start)
+           << "\n  written:  " << shown(written) << "\n  expected: " << shown(expected);
 }
 
 // Fifteen item rows followed by one empty row. Only the weekday row changes, because it follows
@@ -288,10 +319,10 @@
         QByteArray(),
     };
     // rawCsvFromBytes must give exactly what rawCsv gives for the same bytes decoded into lines. A
-    // failing case prints its bytes in hex.
+    // failing case prints the first row that differs, its index in the list and its bytes in hex.
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(rawCsvFromBytes(bytes), rawCsv(moravel::platform::decodeLines(bytes)))
-            << bytes.toHex().toStdString();
+        EXPECT_TRUE(sameRows(rawCsvFromBytes(bytes), rawCsv(moravel::platform::decodeLines(bytes))))
+            << "case index " << (&bytes - cases) << ", input " << bytes.toHex().toStdString();
     // Bytes that cannot be decoded make rawCsvFromBytes throw DataError rather than write partial
     // output.
     EXPECT_THROW(rawCsvFromBytes(QByteArray("\xEF\xBB\xBF\xFF")), moravel::DataError);
@@ -313,7 +344,17 @@
         streamed.append(chunk);
     });
     EXPECT_GT(chunks.size(), 4);
-    EXPECT_EQ(streamed, rawCsv(lines));
+    // For a failure, the chunk that holds the first difference and the byte within it: byte 0 points
+    // at a seam, and an index equal to the number of chunks at output missing after the last one.
+    const QByteArray whole = rawCsv(lines);
+    qsizetype at = firstDifference(streamed, whole);
+    qsizetype chunk = 0;
+    while (chunk < chunks.size() && at >= chunks.at(chunk)) {
+        at -= chunks.at(chunk);
+        ++chunk;
+    }
+    EXPECT_TRUE(sameRows(streamed, whole))
+        << "chunk index " << chunk << " of " << chunks.size() << " chunks, at its byte " << at;
     EXPECT_EQ(streamed.count("\r\n"), 16 + 86400); // 15 header rows, the empty row, the samples
 }
 
